The paste benchmarks time a copy in a crowded heap, as an editor's gets in a long session, against the same copy in a clean heap. Nothing does this for the paste, although it builds triangles and records an undo step and so probably depends more on the heap than the copy does. We want a benchmark of its own that compares the paste of the same 80,000 triangles in both heaps, reported like the copy. If the document refuses the paste there, the benchmark should report an error instead of figures. The copy benchmark keeps its name and what it measures.

The child with the crowded heap can do one thing today. After making two million small blocks and freeing every other one, it calls CopySeconds(doc) once untimed, then once more for each request byte it reads, and writes the seconds back. The constructor takes only the document, and the parent's only question is Copy(). There is no way to ask that child what a paste costs.

That gap matters because the paste is the operation more likely to suffer. A copy mostly reads the model and fills one block of bytes. A paste creates triangles and vertices, puts them into groups and a smoothing group, and records an undo step. Triangles and vertices come from the model's pools, but the lists around them probably come from the general heap, which is where fragmentation shows. I cannot say in advance how large the effect is, and that is the reason to measure it.

The measuring frame around the copy is already right for this: a fresh run of the program, a child forked after the model is built, alternating rounds in which each round starts with the other side, and medians at the end. Only the piece of work is fixed. So I make the work a parameter and leave the frame as it is. TimedWork is a plain function pointer that takes the document and returns processor seconds, negative when the work failed. CopySeconds already has that signature and needs no change.

The alternative that the present code suggests is the request byte. It is always 1, so a second value could mean paste. The child would then hold a switch over kinds of work, and the round loop in the benchmark would still be tied to CopySeconds and need a twin for the paste. A second class beside CCrowdedCopier would duplicate the pipes, the fork and the waiting. std::function would work too, but neither piece of work captures anything, so a function pointer is enough.

With the work passed in, the class no longer copies as such, so I call it CCrowdedWorker and its method Run. The round loop moves into ReportCrowdedVsClean, which takes the benchmark's name and the work. The name has to be passed on because RunFreshAndReport filters the fresh run by it, and a wrong name there would start the wrong benchmark. Each of the two benchmarks becomes a single call.

PasteSeconds needs more care than CopySeconds, because a paste changes the model. It selects the eight groups, builds the block, times only PasteClipboardBlock, and then undoes the paste outside the timed span. The selection has to be made anew in every call. The generated model is recorded with nothing selected, so the undo most likely brings back a model without a selection, and a second call that relied on the first one's selection would copy an empty block.

PasteClipboardBlock returns false for a malformed block and then pastes nothing. In that case PasteSeconds returns -1.0 and does not undo, since the undo would take back the step that built the model instead of a paste. On a refusal the time is meaningless as well: it would be the cost of rejecting a block, probably tiny, and it would look like a very fast paste.

The negative value has to be handled on both sides. Today the loop checks only there < 0.0, which is enough for a copy because CopySeconds returns a difference of two clock readings. With the paste, here can be -1.0. Suppose here is -1.0 and there is 0.015. Under the present check that round would go through, -1.0 would land among the clean times, and the ratio would be -0.015. With the new check the round ends with the error "the work failed in the clean heap", and no figures are returned.

In the child, a negative result now breaks out of the request loop before anything is written, so the child exits and the parent's read meets a closed pipe. Run then returns -1.0, and the existing message "the crowded child did not answer" is literally true. The parent returns from the loop in that same round, so it sends no further request to a child that has gone.

For a copy, the arithmetic is the same as before. If a round gives here = 0.010 and there = 0.015, the present lines push 0.010, 0.015 and a ratio of 1.5, and the new lines push the same three values. For the paste, those two times would give the same ratio of 1.5, where at present there is no figure at all. These numbers only illustrate the calculation; they are not measurements.

The fork adds one effect that hardly touches the copy. Parent and child share their memory pages until one of them writes, and the first write to a page costs a fault whose kernel time counts in the thread's processor time. A paste and its undo write to much of the model's memory. Both sides already do one untimed run after the fork, the child after crowding its heap and the parent right after constructing the child object. Keeping that order means the untimed runs should absorb most of those faults, so I name this reason in the class comment next to the existing one about sorting freed blocks.

I still have to check one point: whether the paste or the undo relies on a thread started before the fork, because such a thread does not exist in the child. The generated document is built with AUTO_RESTORE set to 0, so autosave should not come into play, and other benchmarks also run work in forked children. If the paste did wait for such a thread, the child would hang and so would the parent's read, which would be obvious on the first run.

The block is built inside PasteSeconds and not kept between rounds. That costs an extra untimed copy per round, but each call is then complete in itself, needs no state shared with the child, and follows the same sequence as a user's copy and paste. The untimed copy runs on both sides, so it should not favour either of them.

A run should confirm that the copy benchmark still reports under its old name and that the paste benchmark comes back with its medians and ratio and no error. It is also worth making PasteSeconds return -1.0 temporarily, to see that the result is an error and not a set of odd figures. The comment at the top of the file speaks only of the paste next to its floor, so I extend it to name the comparison of the two heaps as well.

@@ -2,7 +2,9 @@
 // (its first eight groups), next to the floor the paste cannot beat: the copy
 // itself plus one snapshot of the model. Paste builds the triangles, gives
 // them one smoothing group, splits that at creases of 45 degrees and records
-// an undo step; each round undoes the paste again.
+// an undo step; each round undoes the paste again. The copy and the paste are
+// each also timed in a crowded heap, as an editor's gets in a long session,
+// next to the same work in a clean one.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -88,15 +90,35 @@
     return seconds;
 }
 
+// Processor seconds of this thread for one paste of the first eight groups,
+// which are copied just before, untimed; negative when the document refused
+// the block. The undo that follows is untimed too; it brings back the model
+// as it was recorded, nothing selected, so every call selects anew.
+double PasteSeconds(CZelkDoc& doc) {
+    SelectEightGroups(doc);
+    const std::vector<uint8_t> block = doc.BuildClipboardBlock();
+    const auto start = PasteClock::now();
+    const bool pasted = doc.PasteClipboardBlock(block);
+    const double seconds = SecondsSince(start);
+    if (!pasted) return -1.0;
+    doc.OnEditUndo();
+    return seconds;
+}
+
+// The work timed in both heaps: done once on the document, it gives its
+// processor seconds, negative when it failed.
+using TimedWork = double (*)(CZelkDoc& doc);
+
 // A forked child whose heap is crowded as an editor's gets in a long
 // session: two million small blocks made after the model, every other one
-// freed again. It copies the selection once untimed (the first copy after a
-// change of the heap may pay for sorting what was freed), then once per
-// request, answering with the copy's processor seconds; it ends, taking
-// the crowded heap with it, when the parent closes its end.
-class CCrowdedCopier {
+// freed again. It does the work once untimed (the first run after a change
+// of the heap may pay for sorting what was freed, and the first after the
+// fork for the shared pages it writes to), then once per request, answering
+// with the work's processor seconds; it ends, taking the crowded heap with
+// it, when the work fails or the parent closes its end.
+class CCrowdedWorker {
 public:
-    explicit CCrowdedCopier(CZelkDoc& doc) {
+    CCrowdedWorker(CZelkDoc& doc, TimedWork work) {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0) return;
         if (pipe(fromChild) != 0) {
@@ -112,10 +134,11 @@
             std::vector<std::unique_ptr<char[]>> blocks;
             for (int i = 0; i < 2000000; ++i) blocks.emplace_back(new char[16 + (i * 7) % 200]);
             for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
-            CopySeconds(doc);
+            work(doc);
             char request = 0;
             while (read(toChild[0], &request, 1) == 1) {
-                const double seconds = CopySeconds(doc);
+                const double seconds = work(doc);
+                if (seconds < 0.0) break;
                 if (write(fromChild[1], &seconds, sizeof seconds) != sizeof seconds) break;
             }
             _exit(0);
@@ -126,13 +149,13 @@
         m_answer = fromChild[0];
         if (m_child < 0) Close();
     }
-    ~CCrowdedCopier() { Close(); }
-    CCrowdedCopier(const CCrowdedCopier&) = delete;
-    CCrowdedCopier& operator=(const CCrowdedCopier&) = delete;
-
-    // The processor seconds of one copy in the crowded heap; negative when
-    // the child did not answer.
-    double Copy() {
+    ~CCrowdedWorker() { Close(); }
+    CCrowdedWorker(const CCrowdedWorker&) = delete;
+    CCrowdedWorker& operator=(const CCrowdedWorker&) = delete;
+
+    // The processor seconds of the work done once in the crowded heap;
+    // negative when the child did not answer.
+    double Run() {
         const char request = 1;
         double seconds = -1.0;
         if (m_request < 0 || write(m_request, &request, 1) != 1) return -1.0;
@@ -155,30 +178,35 @@
     int m_answer = -1;
 };
 
-// Copy of the same 80,000 triangles in a heap as the program has it and in
-// a crowded one (CCrowdedCopier), in alternating rounds (each round starts
-// with the other side), each copy in the processor time of the thread that
-// made it, in a fresh run of the program (RunInFreshProcess), as for the
-// paste. Reported are the medians of the clean and the crowded copies and
-// the median of the rounds' ratios.
-void BM_CopyCrowdedVsCleanHeap(benchmark::State& state) {
-    bench::RunFreshAndReport(state, "BM_CopyCrowdedVsCleanHeap", [] {
+// Does the work on the same 80,000 triangles in a heap as the program has it
+// and in a crowded one (CCrowdedWorker), in alternating rounds (each round
+// starts with the other side), each run in the processor time of the thread
+// that made it, in a fresh run of the program (RunInFreshProcess), as for
+// BM_CopyPaste80k. Reported are the medians of the clean and the crowded
+// runs and the median of the rounds' ratios, or an error when the work
+// failed on either side. The name is that of the calling benchmark.
+void ReportCrowdedVsClean(benchmark::State& state, const char* name, TimedWork work) {
+    bench::RunFreshAndReport(state, name, [work] {
         CZelkDoc& doc = bench::GeneratedDocument();
         constexpr int kRounds = 9;
         SelectEightGroups(doc);
         std::vector<double> clean, crowded, ratios;
-        CCrowdedCopier copier(doc);
-        CopySeconds(doc);
+        CCrowdedWorker worker(doc, work);
+        work(doc);
         for (int round = 0; round < kRounds; ++round) {
             double here = 0.0, there = 0.0;
             if (round % 2 == 0) {
-                here = CopySeconds(doc);
-                there = copier.Copy();
+                here = work(doc);
+                there = worker.Run();
             } else {
-                there = copier.Copy();
-                here = CopySeconds(doc);
+                there = worker.Run();
+                here = work(doc);
             }
             bench::SChildCounters counters;
+            if (here < 0.0) {
+                counters.error = "the work failed in the clean heap";
+                return counters;
+            }
             if (there < 0.0) {
                 counters.error = "the crowded child did not answer";
                 return counters;
@@ -194,6 +222,18 @@
         return counters;
     });
 }
+
+// The copy alone in both heaps.
+void BM_CopyCrowdedVsCleanHeap(benchmark::State& state) {
+    ReportCrowdedVsClean(state, "BM_CopyCrowdedVsCleanHeap", CopySeconds);
+}
 BENCHMARK(BM_CopyCrowdedVsCleanHeap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The paste alone in both heaps: it makes the triangles, their groups and an
+// undo step, where the copy only fills one block.
+void BM_PasteCrowdedVsCleanHeap(benchmark::State& state) {
+    ReportCrowdedVsClean(state, "BM_PasteCrowdedVsCleanHeap", PasteSeconds);
+}
+BENCHMARK(BM_PasteCrowdedVsCleanHeap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
